The tests of the parked cars' distance limits move the player away from the place in one direction only, towards larger x with y unchanged. A module that ignored y, compared each axis separately or lost the sign of the offset would still pass. The limits for preloading, spawning and despawning should also be checked to the west, north, south and diagonally, exactly on the limit and just beyond it. A driven car being taken and a used car being released should be checked in those directions on both sides of 160 m. The existing distances stay covered.

The limits that decide when a parked car's model is fetched, when the car appears and when it goes are distances in the plane, so a test of them has to move the player in the plane. The present cases do not. RadiusCase carries a single float named distance, its comment says that the player is put at the same y as the place, and the test body walks to kX + c.distance, kY. Each row is therefore a step towards larger x.

The test at 160 m has the same shape. It walks to kX + 160.0f, kY, expects a silent second, then walks to kX + 160.5f, kY and expects the despawn in one frame. The release of a used car is provoked at kX + 500.0f, kY, which is again an offset along x, and one so large that it says little about where the limit lies.

What slips through is easy to name. A module that compares only the x difference gives the right answer for these positions. So does one that checks x and y separately against the limit, which turns the circle into a square. So does one that forgets the absolute value, because the offset is positive each time. These are the ordinary mistakes in a distance check, and these cases catch none of them.

Take the player 112 m east and 112 m north of the place. The distance is about 158.4 m, so the model should be requested but no car should be made. A per-axis comparison sees 112 against 140 twice and spawns the car. The present struct cannot even express that position. With an offset of two components the row reads 112.0f, 112.0f, true, false, and the wrong car fails both the check on Parked() and the comparison of the SPAWN lines.

The same idea serves the larger limit. An offset of 130 m along x and -130 m along y is about 183.8 m long, so nothing may be requested, while a square of 180 m would let the request through. These two rows are the ones that separate a circle from a square. The rows to the west, north and south separate a correct difference from a signed or forgotten one.

I want the diagonal rows to sit exactly on a limit as well, because the existing rows treat the limits as inclusive. Multiples of the 3-4-5 triangle make that possible without rounding: 84 and 112 give 140, 108 and 144 give 180, and 96 and 128 give 160. The place has coordinates ending in .5, so the sums are exact in float, and so are the squares of the offsets. The check on the limit therefore does not depend on whether the module compares squares or takes a root.

For the step beyond the limit I lengthen one component by half a metre. Along an axis that is half a metre further out, as now. On a diagonal it is less: 84.5 and 112 come to about 140.3 m. That is still far above any rounding error, but the comment that promises half a metre beyond would be wrong for these rows, so it has to say "up to half a metre".

I considered an angle and a distance per row, with the position computed from sine and cosine. That would read nicely, but the position would be rounded, and a row meant to lie exactly on 140 m could land on either side of it. Plain offsets keep the expected outcome a matter of arithmetic that a reader can do in his head. A loop over directions inside one test is no better, since each direction needs a fresh game with its own spawn, and a failure should carry the direction in its name.

For the despawn limit I turn the existing test into a parameterised one with the same body. Its rows hold two offsets, one exactly 160 m long and one just beyond, and the east row repeats today's 160.0 and 160.5. The expectations stay as they are: a silent second with the car alive, then the despawn line with the re-arming in a single frame and the car gone. The visible consequence is that the test moves from the WorldTest suite to one of its own, so a filter that names it under WorldTest no longer selects it.

A car that the player drives off and a car that he has used and left behind also end at a distance, so they deserve the same directions. Here I am more careful about the limit itself. The lines I rely on do not say what happens to a driven car at exactly 160 m, and I do not want to fix a behaviour that I only suspect. The shared rows therefore stay clearly on one side or the other: 150 and 170 m along the axes, and 100 and 100 or 120 and 120 on the diagonals.

The diagonal pair is chosen with the square in mind again. Offsets of 100 m on both axes make about 141.4 m, which is within the limit. Offsets of 120 m make about 169.7 m, which is beyond it although neither component reaches 160. A per-axis check would keep such a car in its slot, and the expected CAR_TAKEN or DISTANCE_STATE_CAR_USED_RELEASE_FAR line would be missing.

In the driven case, moving the player moves the car with him, so one step puts both at the offset. Within the limit the log has to stay silent for a second and the module has to keep its reference. Beyond it, I allow 0.2 s for the taken line, because the change is probably seen by the world tick and not in every frame. After that the car must still be live, carry the random creator and no longer be held by the module.

In the used case the player gets in and out at the place and then walks away alone. Within the limit I check that the module still holds the car, rather than demanding an empty log, since the reference is what this case is about. Beyond the limit I expect the release line and the re-arming in a single frame, the same expectation that the walk to 500 m already has, together with the same three checks on the car.

Everything needed is already in the fixture: Walk takes both coordinates, and the simulated ground is flat at 13 m unless a test changes it, so no direction brings a slope or a gap into play. I leave height out of this, because the rows describe horizontal distance and nothing I rely on here says how a difference in z should count. What still has to be checked when the suite runs is that the new directions pass against the module as it is, which I expect if its distance is the plain length of the offset.

@@ -11,10 +11,10 @@
 
 struct RadiusCase {
   const char* name;
-  // The place is at kX, kY and the player is put at the same y, so this is the whole horizontal
-  // distance. The rows treat both limits as inclusive: 140.0 still spawns and 180.0 still
+  // The player's offset from the place at kX, kY. The horizontal distance is the length of
+  // (dx, dy). The rows treat both limits as inclusive: 140.0 still spawns and 180.0 still
   // preloads.
-  float distance;  // of the player from the place, along x
+  float dx, dy;
   // Whether the car's model is requested within the first second. It can be true without a spawn:
   // between 140 and 180 m the model is fetched but no car is made.
   bool preloads;
@@ -28,7 +28,7 @@
 // fails to log fails here too.
 TEST_P(Radius, PreloadAndSpawnAtTheirBoundaries) {
   const RadiusCase& c = GetParam();
-  Walk(kX + c.distance, kY);
+  Walk(kX + c.dx, kY + c.dy);
   Put("a.ini", CarFile(kInfernus));
   Load();
   bool requested = false;
@@ -46,32 +46,73 @@
   EXPECT_EQ(spawns, c.spawns ? Lines{Event("SPAWN", 1)} : Lines{});
 }
 
-// Each limit is tried exactly on it and half a metre beyond. The last argument turns the row's
-// name into the test's suffix; GoogleTest accepts only letters, digits and underscores there, and
-// the names must differ within a suite.
+// Each limit is tried exactly on it and up to half a metre beyond. The diagonal offsets are
+// multiples of the 3-4-5 triangle, so that their lengths are exact. In the two "square" rows each
+// component alone is below the limit and only the distance is not. The last argument turns the
+// row's name into the test's suffix; GoogleTest accepts only letters, digits and underscores there,
+// and the names must differ within a suite.
 INSTANTIATE_TEST_SUITE_P(Boundaries, Radius,
-                         ::testing::Values(RadiusCase{"at_140_m", 140.0f, true, true},
-                                           RadiusCase{"beyond_140_m", 140.5f, true, false},
-                                           RadiusCase{"at_180_m", 180.0f, true, false},
-                                           RadiusCase{"beyond_180_m", 180.5f, false, false}),
+                         ::testing::Values(RadiusCase{"at_140_m", 140.0f, 0.0f, true, true},
+                                           RadiusCase{"beyond_140_m", 140.5f, 0.0f, true, false},
+                                           RadiusCase{"at_140_m_west", -140.0f, 0.0f, true, true},
+                                           RadiusCase{"beyond_140_m_west", -140.5f, 0.0f, true, false},
+                                           RadiusCase{"at_140_m_north", 0.0f, 140.0f, true, true},
+                                           RadiusCase{"beyond_140_m_north", 0.0f, 140.5f, true, false},
+                                           RadiusCase{"at_140_m_south", 0.0f, -140.0f, true, true},
+                                           RadiusCase{"beyond_140_m_south", 0.0f, -140.5f, true, false},
+                                           RadiusCase{"at_140_m_diagonally", 84.0f, 112.0f, true, true},
+                                           RadiusCase{"beyond_140_m_diagonally", 84.5f, 112.0f, true, false},
+                                           RadiusCase{"inside_the_140_m_square", 112.0f, 112.0f, true, false},
+                                           RadiusCase{"at_180_m", 180.0f, 0.0f, true, false},
+                                           RadiusCase{"beyond_180_m", 180.5f, 0.0f, false, false},
+                                           RadiusCase{"at_180_m_west", -180.0f, 0.0f, true, false},
+                                           RadiusCase{"beyond_180_m_west", -180.5f, 0.0f, false, false},
+                                           RadiusCase{"at_180_m_north", 0.0f, 180.0f, true, false},
+                                           RadiusCase{"beyond_180_m_north", 0.0f, 180.5f, false, false},
+                                           RadiusCase{"at_180_m_south", 0.0f, -180.0f, true, false},
+                                           RadiusCase{"beyond_180_m_south", 0.0f, -180.5f, false, false},
+                                           RadiusCase{"at_180_m_diagonally", -108.0f, -144.0f, true, false},
+                                           RadiusCase{"beyond_180_m_diagonally", -108.5f, -144.0f, false, false},
+                                           RadiusCase{"inside_the_180_m_square", 130.0f, -130.0f, false, false}),
                          [](const ::testing::TestParamInfo<RadiusCase>& info) { return std::string(info.param.name); });
+
+// Two positions of the player in one direction, as offsets from the place: one within 160 m and
+// one beyond.
+struct DirectionCase {
+  const char* name;
+  float withinX, withinY;
+  float beyondX, beyondY;
+};
+
+class DespawnLimit : public WorldTest, public ::testing::WithParamInterface<DirectionCase> {};
 
 // A car spawns at up to 140 m but is kept up to and including 160 m, so a player moving about near
 // the spawn limit does not make it come and go.
-TEST_F(WorldTest, ExactlyAtOneHundredSixtyMetresIsNotFarAndBeyondDespawnsInThatFrame) {
-  sim::Entity* car = SpawnOne();
-  ASSERT_NE(car, nullptr);
-  Walk(kX + 160.0f, kY);
+TEST_P(DespawnLimit, ExactlyAtOneHundredSixtyMetresIsNotFarAndBeyondDespawnsInThatFrame) {
+  const DirectionCase& c = GetParam();
+  sim::Entity* car = SpawnOne();
+  ASSERT_NE(car, nullptr);
+  Walk(kX + c.withinX, kY + c.withinY);
   // A whole second exactly on the limit must stay silent. The empty list also rules out lines that
   // have nothing to do with the distance.
   EXPECT_EQ(RunSeconds(1.0f), Lines{});
   EXPECT_TRUE(sim::IsLive(car));
-  Walk(kX + 160.5f, kY);
+  Walk(kX + c.beyondX, kY + c.beyondY);
   // A single frame is run after the step over the limit, so the distance has to be noticed, the
   // car deleted and the slot armed again all in that frame.
   EXPECT_EQ(Run(1), ThenRearmed(Event("DISTANCE_STATE_DESPAWN_FAR")));
   EXPECT_FALSE(sim::IsLive(car));
 }
+
+// The first offset of each row is exactly 160 m long, on the diagonals as 96 and 128 m.
+INSTANTIATE_TEST_SUITE_P(Directions, DespawnLimit,
+                         ::testing::Values(DirectionCase{"east", 160.0f, 0.0f, 160.5f, 0.0f},
+                                           DirectionCase{"west", -160.0f, 0.0f, -160.5f, 0.0f},
+                                           DirectionCase{"north", 0.0f, 160.0f, 0.0f, 160.5f},
+                                           DirectionCase{"south", 0.0f, -160.0f, 0.0f, -160.5f},
+                                           DirectionCase{"north_east", 96.0f, 128.0f, 96.5f, 128.0f},
+                                           DirectionCase{"south_west", -128.0f, -96.0f, -128.5f, -96.0f}),
+                         [](const ::testing::TestParamInfo<DirectionCase>& info) { return std::string(info.param.name); });
 
 // ---- Interiors ----------------------------------------------------------------------------------------
 
@@ -227,6 +268,39 @@
   EXPECT_EQ(CountOf(kInfernus), 2);
 }
 
+// Clearly on either side of 160 m, for the cars that the player has used. On the diagonals the
+// distances are about 141 and 170 m, the second with both components still below 160.
+constexpr DirectionCase kAcrossTheLimit[] = {
+    {"east", 150.0f, 0.0f, 170.0f, 0.0f},
+    {"west", -150.0f, 0.0f, -170.0f, 0.0f},
+    {"north", 0.0f, 150.0f, 0.0f, 170.0f},
+    {"south", 0.0f, -150.0f, 0.0f, -170.0f},
+    {"north_east", 100.0f, 100.0f, 120.0f, 120.0f},
+    {"south_west", -100.0f, -100.0f, -120.0f, -120.0f},
+};
+
+class DrivenAway : public WorldTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(DrivenAway, CarIsTakenOnlyBeyondTheLimit) {
+  const DirectionCase& c = GetParam();
+  sim::Entity* car = SpawnOne();
+  ASSERT_NE(car, nullptr);
+  sim::SetPlayerVehicle(car);
+  EXPECT_EQ(RunSeconds(0.2f), Lines{Event("CAR_ENTERED")});
+  // The player is at the wheel, so the car moves with him.
+  Walk(kX + c.withinX, kY + c.withinY);
+  EXPECT_EQ(RunSeconds(1.0f), Lines{});
+  EXPECT_TRUE(ModuleHolds(car));
+  Walk(kX + c.beyondX, kY + c.beyondY);
+  EXPECT_EQ(RunSeconds(0.2f), ThenRearmed(Event("CAR_TAKEN")));
+  EXPECT_TRUE(sim::IsLive(car));
+  EXPECT_EQ(sim::CreatedBy(car), sim::kCreatedRandom);
+  EXPECT_FALSE(ModuleHolds(car));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DrivenAway, ::testing::ValuesIn(kAcrossTheLimit),
+                         [](const ::testing::TestParamInfo<DirectionCase>& info) { return std::string(info.param.name); });
+
 // The counterpart to the used car in the next test: a car nobody has touched is deleted and not
 // handed over, so only one car exists after the second visit.
 TEST_F(WorldTest, UntouchedCarIsDeletedWhenThePlayerGoesFarAndComesBackOnTheNextVisit) {
@@ -268,6 +342,30 @@
   EXPECT_EQ(sim::CreatedBy(car), sim::kCreatedRandom);
   EXPECT_FALSE(ModuleHolds(car));
 }
+
+class LeftBehind : public WorldTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+// The used car stays at its place and the player walks away from it alone.
+TEST_P(LeftBehind, UsedCarIsReleasedOnlyBeyondTheLimit) {
+  const DirectionCase& c = GetParam();
+  sim::Entity* car = SpawnOne();
+  ASSERT_NE(car, nullptr);
+  sim::SetPlayerVehicle(car);
+  EXPECT_EQ(RunSeconds(0.2f), Lines{Event("CAR_ENTERED")});
+  sim::SetPlayerVehicle(nullptr);
+  EXPECT_EQ(RunSeconds(0.2f), Lines{Event("CAR_USED_NEAR")});
+  Walk(kX + c.withinX, kY + c.withinY);
+  RunSeconds(1.0f);
+  EXPECT_TRUE(ModuleHolds(car)) << "used, and the player is still within 160 m";
+  Walk(kX + c.beyondX, kY + c.beyondY);
+  EXPECT_EQ(Run(1), ThenRearmed(Event("DISTANCE_STATE_CAR_USED_RELEASE_FAR")));
+  EXPECT_TRUE(sim::IsLive(car));
+  EXPECT_EQ(sim::CreatedBy(car), sim::kCreatedRandom);
+  EXPECT_FALSE(ModuleHolds(car));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, LeftBehind, ::testing::ValuesIn(kAcrossTheLimit),
+                         [](const ::testing::TestParamInfo<DirectionCase>& info) { return std::string(info.param.name); });
 
 // ---- Cars that end otherwise -----------------------------------------------------------------------------
 
